Pressing Construct on a portrait page runs one very long function. It reads the controls, reads and smooths the columns, works out names and normalisers, fills the points and records the result. The one-column or two-column decision and the LSM or spline decision are repeated throughout it, and the code that keeps a spline's count and maxima in the state exists twice. A small change to a name or a normaliser therefore has to be made in several places. Each of these rules should be stated once and the function should read as a sequence of phases. Titles, labels, drawn points and recorded settings must stay as they are.

Construct serves two pages with one function. With one column, a page draws the smoothed value against its derivative. With two, it draws one column's smoothed value against the other's. Each of those can be smoothed by LSM or by a spline, so there are four combinations. The present code does not settle the combination once. It keeps `lsm` and `two` as loose locals and tests them again at almost every phase, from the progress step count to the project record.

The clearest cost is the normalisers. For a spline they are picked inside the try block, as arguments of two alternative `ScaledPoints` constructions. They are picked a second time for the read-out, through the nested conditionals that set `xMax` and `yMax`. For LSM they are picked a third time, as `maxX` and `maxY` beside the value pointers. All three selections have to agree, because the read-out turns a drawn value back into the real one with the normaliser it is given. Nothing in the code enforces that agreement. If someone changed one selection and missed another, the picture would still look right while the read-out reported wrong numbers.

The names have the same weakness on a smaller scale. The "-LSM" and "-Spline" suffix is chosen once for the series title and again for the read-out. The "d(...)" form is assembled separately for the blue label and for the read-out's y name. The two uses wrap different texts: the label takes the bare column name and the read-out takes the name with its suffix. That difference is deliberate as far as the present lines go, so it has to survive.

The third repetition is the reduced `SplineResult`. Both `readColumn` and `takeColumnWork` build a fresh result, copy `SplineCount`, `SplineMax` and `SplineDerivMax` into it and hand it to `storeSplineResult`. One function serves a column read in turn and the other a column read beside its partner. If the state ever needs one more field, both copies must change, and forgetting one would show only for tables of certain sizes.

I want to solve this with small value types and free functions in the unnamed namespace, not with more member functions. The helpers need only the controls, the state, the points and the record, and all of those can be passed as arguments. New private members would have to be declared in the header and would widen the class for what is purely internal bookkeeping. Lambdas inside the function would avoid the header too, but they would leave it just as long.

`PortraitChoice` takes the press from the controls: the smoothing, whether there are two columns, both indices and both names. It also owns the texts derived from them, namely the title and the two read-out names. It decides the column count by whether `columnY` is set, and the header documents that pointer as absent on the phase portrait. The members are initialised in declaration order, which matters because `columnY` and `nameY` fall back to `columnX` and `nameX`.

`quantitiesOf` becomes the only place that selects normalisers. With two columns it returns `PseudoXMax` and `PseudoYMax`. With one column and a spline it returns `SplineMax` and `SplineDerivMax`, and otherwise `LsmMax` and `LsmDerivMax`. It also carries pointers to the arrays an LSM portrait is filled from. Those pointers mean nothing for a spline, whose samples are computed from its coefficients, so the comment on the type has to say so. The spline's points, the read-out and the LSM fill then all take their normalisers from the same object.

The time of that selection moves. Today the read-out's maxima are looked up after the charts have been emptied, whereas the new code looks them up as soon as reading has succeeded, inside the try block. Nothing in the lines between these two moments writes the maxima or the arrays, so the values are the same. When reading fails or is cancelled, the selection is skipped and the function returns through the failure branch without using it.

Two concrete cases show that the texts hold. Take X "Flow" and Y "Level" with LSM. The present lines give the title "Level (Flow)" and the read-out names "Flow-LSM" and "Level-LSM", and `title()`, `xName()` and `yName()` build the same three strings. Now take the single column "Flow" with a spline. Today the title is "Flow-Spline", the blue label "d(Flow)" and the read-out's y name "d(Flow-Spline)". The new code passes "Flow" to `derivativeOf` for the label and "Flow-Spline" for the read-out, so both forms come out unchanged.

The LSM point count deserves care. The present code starts from the shorter of `PseudoX` and `PseudoY` with two columns, or from `PointCount` with one, and then limits that by both array sizes. I can start from `rows` in both cases, since it already holds `PointCount` for one column and the smaller of the two counts for two. With columns of 1000 and 800 values, today's result is 800, and the smallest of 800, 1000 and 800 is 800 as well. This relies on `keepColumn` giving each array as many values as its column has points. It probably does, because the copy is meant for drawing exactly those points, but I should check it.

The sequential reading branch can become easier to follow without changing its order. The X column is still read first, kept when there are two columns, and followed by the time label and `rows`. The Y column is attempted only after X succeeds, and `keepColumn` and the smaller row count follow only after Y succeeds. With one column the blue label is still queued only after a successful read. The header says that a failed two-column construction shows what was read, so the X labels must still be queued before Y is tried.

One comment is already wrong and sits in the middle of this. It says that the X and Y splines are the same with one column, yet `splineY` is assigned only when there are two. `splinePortrait` depends on that fact: an empty `splineY` means that the second quantity is the derivative of `splineX`. I therefore want the comment to state when each pointer is empty.

Some things should stay in the member function. The expressions with `elapsedSeconds`, `progressValue` and `kSplineSubPoints` remain there, with the sample step passed to the description helper as a number. The degree in the project record is still read from the degree label at the very end, after drawing or starting the run, so `recordPortrait` receives it as an argument. Putting it into `PortraitChoice` would move that read to the start of the press, which is a difference nobody asks for.

Tests should pin the four combinations of column count and smoothing: the series title, the read-out names and scales, the blue label, and the recorded columns and smoothing. A pair of columns with different lengths should check that the LSM portrait ends with the shorter one. A Y column without numbers should check that the new title and the X labels appear over empty charts, and a Cancel should leave the title alone. The two-column spline case is worth running on both sides of the row limits that select `readBothColumns`, because the shared storing of the spline's count and maxima now serves both routes.

@@ -41,6 +41,118 @@
 // passed over.
 constexpr int kAnimatedSplinePoints = 49;
 constexpr int kLabelPixels = 19;
+
+// The name of a quantity's derivative.
+QString derivativeOf(const QString &name) { return QStringLiteral("d(") + name + QStringLiteral(")"); }
+
+// What a press of Construct asks for, taken from the controls once.
+struct PortraitChoice {
+    bool lsm; // a least-squares fit, else a spline
+    bool two; // an X and a Y column, else one column and its derivative
+    int columnX, columnY; // the same with one column
+    QString nameX, nameY;
+
+    explicit PortraitChoice(const PortraitControls &c)
+        : lsm(c.lsm->isChecked()), two(c.columnY != nullptr), columnX(c.columnX->currentIndex()),
+          columnY(two ? c.columnY->currentIndex() : columnX), nameX(c.columnX->itemText(columnX)),
+          nameY(two ? c.columnY->itemText(columnY) : nameX)
+    {
+    }
+
+    QString suffix() const { return lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline"); }
+    // The portrait's series title.
+    QString title() const
+    {
+        if (two)
+            return nameY + QStringLiteral(" (") + nameX + QStringLiteral(")");
+        return nameX + suffix();
+    }
+    // The read-out's names of the two quantities.
+    QString xName() const { return nameX + suffix(); }
+    QString yName() const
+    {
+        if (two)
+            return nameY + suffix();
+        return derivativeOf(xName());
+    }
+};
+
+// One quantity of a portrait: its normaliser and the smoothed values of a
+// least-squares fit.  A spline's samples are computed where they are drawn:
+// its `values` are not to be read.
+struct PortraitQuantity {
+    double max = 0.0;
+    const std::vector<double> *values = nullptr;
+};
+struct PortraitQuantities {
+    PortraitQuantity x, y;
+};
+
+// The two quantities of a construction just read and smoothed; `splineX` is
+// the X column's spline, none for a least-squares fit.
+PortraitQuantities quantitiesOf(const MainState &st, bool two, const SplineResult *splineX)
+{
+    if (two)
+        return {{st.PseudoXMax, &st.PseudoX}, {st.PseudoYMax, &st.PseudoY}};
+    if (splineX)
+        return {{splineX->SplineMax, nullptr}, {splineX->SplineDerivMax, nullptr}};
+    return {{st.Lsm.LsmMax, &st.Lsm.LsmValues}, {st.Lsm.LsmDerivMax, &st.Lsm.LsmDerivs}};
+}
+
+// Stores a spline's count and maxima in the state, without its coefficients.
+void storeSplineSummary(MainState &st, const SplineResult &made)
+{
+    SplineResult kept;
+    kept.SplineCount = made.SplineCount;
+    kept.SplineMax = made.SplineMax;
+    kept.SplineDerivMax = made.SplineDerivMax;
+    storeSplineResult(st, std::move(kept));
+}
+
+// The points of a spline portrait, sampled where drawn: the two columns'
+// splines (columns of different lengths end with the shorter one), or,
+// without `splineY`, the X column's spline against its derivative.
+std::shared_ptr<const ScaledPoints> splinePortrait(const PortraitQuantities &quantities,
+                                                   const std::shared_ptr<const SplineResult> &splineX,
+                                                   const std::shared_ptr<const SplineResult> &splineY)
+{
+    const auto samplesX = std::make_shared<const SplineSamples>(splineX, false);
+    const auto samplesY = splineY ? std::make_shared<const SplineSamples>(splineY, false)
+                                  : std::make_shared<const SplineSamples>(splineX, true);
+    return std::make_shared<const ScaledPoints>(samplesX, quantities.x.max, samplesY, quantities.y.max);
+}
+
+// Normalises the first `count` values of a least-squares fit into the
+// points' arrays, prepared for as many (no widgets: any thread may do it).
+void fillPoints(PortraitPoints &points, const PortraitQuantities &quantities, std::size_t count)
+{
+    normalise(*quantities.x.values, count, quantities.x.max, *points.x);
+    normalise(*quantities.y.values, count, quantities.y.max, *points.y);
+    points.setArrays(count);
+}
+
+// Gives both charts the read-out's names, normalisers and times of the two
+// quantities; `steps` is the sample intervals from a point to the next.
+void describePortrait(const PortraitControls &c, const PortraitChoice &choice, const PortraitQuantities &quantities,
+                      double steps)
+{
+    const QString xName = choice.xName();
+    const QString yName = choice.yName();
+    describeCurve(c.portrait, kSeries, xName, quantities.x.max, yName, quantities.y.max, steps);
+    describeTimeSeries(c.strip, kRed, xName, quantities.x.max, steps);
+    describeTimeSeries(c.strip, kBlue, yName, quantities.y.max, steps);
+}
+
+// Records a construction for the project file.
+void recordPortrait(const PortraitRecord &record, const PortraitChoice &choice, int degree)
+{
+    *record.built = true;
+    *record.columnX = choice.columnX;
+    if (record.columnY)
+        *record.columnY = choice.columnY;
+    *record.smoothing = choice.lsm ? Smoothing::Lsm : Smoothing::Spline;
+    *record.degree = degree;
+}
 
 } // namespace
 
@@ -159,11 +271,7 @@
         cancelled = true;
         return false;
     }
-    SplineResult kept;
-    kept.SplineCount = made->SplineCount;
-    kept.SplineMax = made->SplineMax;
-    kept.SplineDerivMax = made->SplineDerivMax;
-    storeSplineResult(st, std::move(kept));
+    storeSplineSummary(st, *made);
     splined = std::move(made);
     return true;
 }
@@ -231,11 +339,7 @@
         storeLsmResult(st, std::move(*work.fit));
         return true;
     }
-    SplineResult kept;
-    kept.SplineCount = work.splined->SplineCount;
-    kept.SplineMax = work.splined->SplineMax;
-    kept.SplineDerivMax = work.splined->SplineDerivMax;
-    storeSplineResult(st, std::move(kept));
+    storeSplineSummary(st, *work.splined);
     splined = std::move(work.splined);
     return true;
 }
@@ -295,14 +399,7 @@
     if (form().runInProgress())
         return;
     MainState &st = state();
-    const bool lsm = m_c.lsm->isChecked();
-    const bool two = twoColumns();
-    const int columnX = m_c.columnX->currentIndex();
-    const int columnY = two ? m_c.columnY->currentIndex() : columnX;
-    const QString nameX = m_c.columnX->itemText(columnX);
-    const QString nameY = two ? m_c.columnY->itemText(columnY) : nameX;
-    const QString title = two ? nameY + QStringLiteral(" (") + nameX + QStringLiteral(")")
-                              : nameX + (lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline"));
+    const PortraitChoice choice(m_c);
 
     // Undoing the zoom redraws the chart: only when there is one to undo.
     if (m_c.portrait->isZoomed())
@@ -320,7 +417,7 @@
     // once the page has let the old points go (their arrays take the new
     // ones): a step past the point of return, which a Cancel does not stop.
     const bool prepareCurve = !m_c.animate->isChecked() && longConstruction();
-    m_progressSteps = (two ? 4 : 2) + (prepareCurve ? 1 : 0);
+    m_progressSteps = (choice.two ? 4 : 2) + (prepareCurve ? 1 : 0);
     // Either curve is prepared for the view it will be drawn at: the
     // portrait's home view (the zoom is undone above), so the first paint
     // only copies the tiles of its raster.
@@ -333,8 +430,11 @@
     std::size_t rows = 0;
     bool read = false;
     bool cancelled = false;
-    // The splines of the X column and of the Y column (the same with one).
+    // The splines of the X column and of the Y column: none for a
+    // least-squares fit, and no splineY with one column.
     std::shared_ptr<const SplineResult> splineX, splineY;
+    // What is drawn, known once the columns are read.
+    PortraitQuantities quantities;
     // A spline's portrait points, and their curve prepared beforehand.
     std::shared_ptr<const ScaledPoints> splinePoints;
     PreparedCurve prepared;
@@ -342,37 +442,33 @@
         // A long table is read column after column: the state lets each
         // column's old arrays go as it takes the new ones, and one column's
         // working memory is held at a time.
-        if (two && st.TableRows >= m_parallelRows && st.TableRows < m_longRows) {
-            read = readBothColumns(columnX, nameX, columnY, nameY, lsm, cancelled, splineX, splineY, rows);
+        if (choice.two && st.TableRows >= m_parallelRows && st.TableRows < m_longRows) {
+            read = readBothColumns(choice.columnX, choice.nameX, choice.columnY, choice.nameY, choice.lsm, cancelled,
+                                   splineX, splineY, rows);
         } else {
-            read = readColumn(columnX, nameX, m_c.redLabel, lsm, cancelled, splineX);
+            read = readColumn(choice.columnX, choice.nameX, m_c.redLabel, choice.lsm, cancelled, splineX);
             if (read) {
-                if (two)
+                if (choice.two)
                     keepColumn(splineX.get(), st.PseudoX, st.PseudoXMax);
-                show(m_c.timeLabel, timeLabelText(lsm ? elapsedSeconds(st.PointCount)
-                                                      : elapsedSeconds(st.Spline.SplineCount, splineSamplesPerRow)));
+                else
+                    show(m_c.blueLabel, derivativeOf(choice.nameX));
+                show(m_c.timeLabel,
+                     timeLabelText(choice.lsm ? elapsedSeconds(st.PointCount)
+                                              : elapsedSeconds(st.Spline.SplineCount, splineSamplesPerRow)));
                 rows = st.PointCount;
-                if (two)
-                    read = readColumn(columnY, nameY, m_c.blueLabel, lsm, cancelled, splineY);
-                else
-                    show(m_c.blueLabel, QStringLiteral("d(") + nameX + QStringLiteral(")"));
             }
-            if (read && two) {
-                keepColumn(splineY.get(), st.PseudoY, st.PseudoYMax);
-                rows = std::min(rows, st.PointCount);
+            if (read && choice.two) {
+                read = readColumn(choice.columnY, choice.nameY, m_c.blueLabel, choice.lsm, cancelled, splineY);
+                if (read) {
+                    keepColumn(splineY.get(), st.PseudoY, st.PseudoYMax);
+                    rows = std::min(rows, st.PointCount);
+                }
             }
         }
-        if (read && !lsm) {
-            // The two columns' splines, sampled where drawn (columns of
-            // different lengths end with the shorter one), or the column's
-            // spline against its derivative.
-            const auto samplesX = std::make_shared<const SplineSamples>(splineX, false);
-            splinePoints =
-                two ? std::make_shared<const ScaledPoints>(
-                          samplesX, st.PseudoXMax, std::make_shared<const SplineSamples>(splineY, false), st.PseudoYMax)
-                    : std::make_shared<const ScaledPoints>(samplesX, splineX->SplineMax,
-                                                           std::make_shared<const SplineSamples>(splineX, true),
-                                                           splineX->SplineDerivMax);
+        if (read)
+            quantities = quantitiesOf(st, choice.two, splineX.get());
+        if (read && !choice.lsm) {
+            splinePoints = splinePortrait(quantities, splineX, splineY);
             if (prepareCurve &&
                 !runLong([&] { prepared = PortraitCurve::prepare(splinePoints, splinePoints->size(), target); })) {
                 read = false;
@@ -390,8 +486,8 @@
         // A failed pseudo-phase construction leaves its charts empty under
         // the new title and shows what was read; a cancelled one, like the
         // phase portrait's failure, leaves the page as it was.
-        if (two && !cancelled) {
-            m_c.portrait->setSeriesTitle(kSeries, title);
+        if (choice.two && !cancelled) {
+            m_c.portrait->setSeriesTitle(kSeries, choice.title());
             emptyCharts();
             for (const auto &[label, text] : m_pendingLabels)
                 label->setText(text);
@@ -409,43 +505,12 @@
     // charts let the old points go first: their arrays take the new ones.
     emptyCharts();
     m_points.clear();
-    {
-        // The read-out's names, normalisers and times of the two quantities.
-        const QString smoothed = lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline");
-        const QString xName = nameX + smoothed;
-        const QString yName = two ? nameY + smoothed : QStringLiteral("d(") + xName + QStringLiteral(")");
-        const double xMax = two ? st.PseudoXMax : lsm ? st.Lsm.LsmMax : splineX->SplineMax;
-        const double yMax = two ? st.PseudoYMax : lsm ? st.Lsm.LsmDerivMax : splineX->SplineDerivMax;
-        const double steps = lsm ? 1.0 : 1.0 / double(kSplineSubPoints);
-        describeCurve(m_c.portrait, kSeries, xName, xMax, yName, yMax, steps);
-        describeTimeSeries(m_c.strip, kRed, xName, xMax, steps);
-        describeTimeSeries(m_c.strip, kBlue, yName, yMax, steps);
-    }
-    std::size_t count = 0;
-    if (lsm) {
-        const std::vector<double> *valuesX = nullptr, *valuesY = nullptr;
-        double maxX = 0.0, maxY = 0.0;
-        if (two) {
-            // Columns of different lengths: the portrait ends with the shorter one.
-            count = std::min(st.PseudoX.size(), st.PseudoY.size());
-            valuesX = &st.PseudoX;
-            valuesY = &st.PseudoY;
-            maxX = st.PseudoXMax;
-            maxY = st.PseudoYMax;
-        } else {
-            count = st.PointCount;
-            valuesX = &st.Lsm.LsmValues;
-            valuesY = &st.Lsm.LsmDerivs;
-            maxX = st.Lsm.LsmMax;
-            maxY = st.Lsm.LsmDerivMax;
-        }
-        count = std::min({count, valuesX->size(), valuesY->size()});
-        m_points.prepare(count);
-        const auto fill = [&] {
-            normalise(*valuesX, count, maxX, *m_points.x);
-            normalise(*valuesY, count, maxY, *m_points.y);
-            m_points.setArrays(count);
-        };
+    describePortrait(m_c, choice, quantities, choice.lsm ? 1.0 : 1.0 / double(kSplineSubPoints));
+    if (choice.lsm) {
+        // Columns of different lengths: the portrait ends with the shorter one.
+        const std::size_t fitted = std::min({rows, quantities.x.values->size(), quantities.y.values->size()});
+        m_points.prepare(fitted);
+        const auto fill = [&] { fillPoints(m_points, quantities, fitted); };
         if (prepareCurve) {
             runLong([&] {
                 fill();
@@ -460,15 +525,15 @@
         if (!prepared.empty())
             m_points.prepared = std::make_shared<PreparedCurve>(std::move(prepared));
     }
-    count = m_points.size();
-    m_c.progress->setMaximum(progressValue(two ? rows : count));
-    m_c.portrait->setSeriesTitle(kSeries, title);
+    const std::size_t count = m_points.size();
+    m_c.progress->setMaximum(progressValue(choice.two ? rows : count));
+    m_c.portrait->setSeriesTitle(kSeries, choice.title());
     m_c.strip->setAxisMaximum(ChartView::Axis::Bottom, double(count));
 
     if (m_c.animate->isChecked()) {
-        m_runSpline = !lsm;
+        m_runSpline = !choice.lsm;
         // An animated spline run leaves its sample count in PointCount.
-        if (!lsm)
+        if (m_runSpline)
             st.PointCount = count;
         m_c.degree->setEnabled(false);
         m_c.animate->setEnabled(false);
@@ -483,12 +548,7 @@
     }
     replot();
 
-    *m_record.built = true;
-    *m_record.columnX = columnX;
-    if (m_record.columnY)
-        *m_record.columnY = columnY;
-    *m_record.smoothing = lsm ? Smoothing::Lsm : Smoothing::Spline;
-    *m_record.degree = m_c.degreeValue->text().toInt();
+    recordPortrait(m_record, choice, m_c.degreeValue->text().toInt());
     form().workspace().constructed();
 }
 
